The pseudo-terminal test of the player's guide replaces `/dev/pts/N` in the `pty-two` block with the device that station one's screen shows. If the guide ever spells that placeholder differently, the replacement silently does nothing. The block then runs with the literal text, and the test goes on to start station two, so any failure shows up later and says nothing about the guide. The test should fail at that step, naming the missing placeholder and the block, without running the block's commands. Tests should cover both a filled-in placeholder and a missing one.

In the pseudo-terminal test, station two has to be told which device station one got. The test reads the number from the screen into `pty[1]`, calls `script("pty-two")` to write the block to a file, reads that file back, runs `std::regex_replace` over it for `/dev/pts/N`, writes it again and passes it to `runScript`. The weak point is `std::regex_replace`: when nothing matches, it returns its input unchanged, and nothing here looks at whether a match took place.

Suppose station one shows `/dev/pts/7`. With a block line such as `line = pty /dev/pts/N`, the present code writes `line = pty /dev/pts/7`, which is right. If the guide is reworded to `line = pty /dev/pts/X`, the present code writes that line back untouched and runs it. The commands probably still exit with 0, because putting a wrong device name into a configuration file is not an error for the shell. The test then starts station two and goes on to `linksetupSerialGame` and `chat`.

The failure therefore probably comes from `chat`, which says a line up to five times, waiting two seconds each time, and then waits up to the general limit of 120 seconds. Its message is about a missing `peer:` line, which sends the reader to the serial driver when the cause is one changed word in the documentation. These tests run the guide as written, so a mismatch between guide and test should be reported as exactly that.

I could put a single `ASSERT_NE` on the block's text in front of the `regex_replace`. That closes the hole, but the test still writes the script, reads it and writes it again, and the next block with a placeholder would need the same check by hand. `script` already finds the block, fails when it is absent and writes the file, so filling in a placeholder belongs there. I give it an optional map from placeholder to answer, empty by default, so a call that passes only a name gets the same file as before.

The answers go in after `OnLoopback` and `withOwnPorts` have done their work. `withOwnPorts` rewrites numbers of four or five digits that match a guide port, so a device number that happened to equal one would be changed if it were filled in first. The present code also replaces last, so this order is kept. I use `find` and `replace` on plain text instead of a regular expression, so a placeholder with a dot or a dollar sign needs no escaping. The search resumes behind the inserted answer, so an answer that contains its own placeholder cannot loop.

Recording a failure is not enough, because `ADD_FAILURE` does not stop the function and `script` returns a path, which rules out a fatal assertion inside it. So when a placeholder is missing, the commands become `false`, the same stand-in that `script` uses for a block the guide does not have. For the reworded line above, the file then holds `set -e` and `false`, `runScript` returns false, and the surrounding `ASSERT_TRUE` ends the test before station two starts. If the whole block is missing and an answer is given, both messages appear; both are true, and the one about the block comes first.

Two tests should pin this down without opening a terminal. The first fills `/dev/pts/N` with `/dev/pts/7` in `pty-two` and checks that the script holds the answer and no longer holds the placeholder. The pseudo-terminal test already depends on that placeholder being in the block, so this expects nothing new of the guide.

The second asks for `/dev/pts/ABSENT`, which must produce one non-fatal failure naming both the placeholder and the block, and must leave a script of only `set -e` and `false`. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest/gtest-spi.h`, so I include that header. The comment at the top of the file explains how the guide's addresses and ports are adapted, so it should also say that placeholders are filled in.

@@ -4,7 +4,9 @@
 // player sees (`<!-- screen: NAME -->`) must be on the screen. Loopback only: the guide's
 // example addresses (192.0.2.x, 0.0.0.0) are taken as 127.0.0.1. Its port numbers (and the
 // demo's and make-game-dir.sh's, which it relies on) are moved to free ones of each test, so
-// that tests, and test runs of other checkouts, never meet on a port.
+// that tests, and test runs of other checkouts, never meet on a port. A placeholder that the
+// guide leaves to the player (/dev/pts/N) is filled in with what the player would type.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -120,13 +122,29 @@
         return result.append(from, text.cend());
     }
 
-    // The block after `<!-- run: NAME -->`, as a script file; fails the test when the guide has none.
-    std::filesystem::path script(const std::string& name) {
+    // The block after `<!-- run: NAME -->`, as a script file, each placeholder of `answers`
+    // replaced by its answer wherever it stands. Fails the test when the guide has no such
+    // block, or the block no such placeholder; the script then only fails, too.
+    std::filesystem::path script(const std::string& name,
+                                 const std::map<std::string, std::string>& answers = {}) {
         const auto found = blocks_.find("run: " + name);
         EXPECT_NE(found, blocks_.end()) << "docs/playing.md has no block marked run: " << name;
+        std::string commands = withOwnPorts(OnLoopback(found == blocks_.end() ? "false\n" : found->second));
+        // After the ports, so that no answer is taken for one of them.
+        for (const auto& [placeholder, answer] : answers) {
+            std::size_t at = commands.find(placeholder);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "docs/playing.md has no " << placeholder
+                              << " in the block marked run: " << name;
+                commands = "false\n";
+                break;
+            }
+            for (; at != std::string::npos; at = commands.find(placeholder, at + answer.size())) {
+                commands.replace(at, placeholder.size(), answer);
+            }
+        }
         const std::filesystem::path path = scratch_.path() / (name + ".sh");
-        testsupport::writeFile(
-            path, "set -e\n" + withOwnPorts(OnLoopback(found == blocks_.end() ? "false\n" : found->second)));
+        testsupport::writeFile(path, "set -e\n" + commands);
         return path;
     }
 
@@ -302,10 +320,7 @@
     std::smatch pty;
     ASSERT_TRUE(std::regex_search(shown, pty, std::regex("COM1: pty /dev/pts/([0-9]+)"))) << shown;
     // The player gives station two the name the screen shows.
-    const std::filesystem::path block = script("pty-two");
-    testsupport::writeFile(block, std::regex_replace(testsupport::readFile(block), std::regex("/dev/pts/N"),
-                                                     "/dev/pts/" + pty[1].str()));
-    ASSERT_TRUE(runScript("a", block));
+    ASSERT_TRUE(runScript("a", script("pty-two", {{"/dev/pts/N", "/dev/pts/" + pty[1].str()}})));
     auto guest = start("a", "serial-two");
     ASSERT_TRUE(testsupport::linksetupSerialGame(*guest, false));
     testsupport::chat(*host, *guest);
@@ -328,6 +343,18 @@
     ASSERT_TRUE(run("a", {"game-dir", "game-dir-two", "capture"}));
     networkGame("a", "lan-one", "a", "lan-two");
     expectOutput("a", "capture-read", "capture");
+}
+
+TEST_F(PlayingGuide, ThePlayersAnswerReplacesThePlaceholder) {
+    const std::string text = testsupport::readFile(script("pty-two", {{"/dev/pts/N", "/dev/pts/7"}}));
+    EXPECT_NE(text.find("/dev/pts/7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/dev/pts/N"), std::string::npos) << text;
+}
+
+TEST_F(PlayingGuide, ABlockWithoutThePlaceholderFailsAndIsNotRun) {
+    EXPECT_NONFATAL_FAILURE(script("pty-two", {{"/dev/pts/ABSENT", "/dev/pts/7"}}),
+                            "no /dev/pts/ABSENT in the block marked run: pty-two");
+    EXPECT_EQ(testsupport::readFile(scratch_.path() / "pty-two.sh"), "set -e\nfalse\n");
 }
 
 // What the guide's troubleshooting quotes, brought about on purpose: each case a game
